The Auto-Select page test hands each page over complete, but the program also chooses a character set while a page is still arriving, and this test never exercises that. Please cover it. The fixture pages should give the same choice when read in small pieces, and any opening that already settles the choice should agree with the whole page. Also pin down which openings settle it and which must wait, how every character beyond ASCII decodes whole or cut short, and what plain text holds when the page ends inside a character. Mistakes here garble a page silently.

The page test loops over the fixture pages, takes the expected encoding from each file name, and compares it with `ChooseEncoding(kAuto, page.data(), page.size())`. The complete page is in memory at that moment, so the check says nothing about a choice made from part of a page. The program does make such choices. One overload of `ChooseEncoding` takes a `GrowingText`, and `ChooseEncodingFromOpening` decides from the first bytes of a page whose rest is still to come.

These paths can go wrong where the whole-page path cannot. A page that begins `<head><meta charset=koi8-r>` and is read 16 bytes at a time first shows `<head><meta char`. A scan that gave up there would miss the declaration and fall through to the UTF-8 check or to Latin-1. The present comparison would still pass, because it never cuts the page anywhere.

For the growing case I need a text that really withholds what was not asked for. `WholeText` does not help, because its `Reach` always returns the full length and its `Ended` is always true. I therefore add a small `GrowingText` subclass, `ArrivingPage`. Its buffer starts as zeros and receives the page's bytes only when `Reach` asks for them. The zeros matter: if the real bytes were already in place, a reader that looked too far ahead would find the right answer by accident.

The subclass has to keep the interface's promises, or a failure would say nothing about the program. The buffer is `kReadPast` bytes longer than the page, and those bytes stay zero, as the contract requires after the text's end. `Reach` never goes backwards, since it takes the maximum of what was reached before and what is asked for now, held to the page's length. `Ended` is true exactly when everything was reached. `text_` points into a string that is never resized, so the pointer stays valid.

I override `step()` to return 16. The default step is 64 KiB, which a small fixture would probably fit into at once, so the default would test almost nothing. A step of 16 is shorter than many declarations, so pieces end inside tags, inside encoding names and inside UTF-8 sequences. It is still longer than a byte order mark, so the test does not depend on a step too small for the mark itself.

I put the new comparisons inside the existing loop instead of writing a second walk over the directory. The expected choice is already worked out there, so I keep it in a constant named `choice` and compare three things with it: the whole page, the arriving page, and each opening that claims to settle the matter. The whole-page comparison keeps its meaning, and the check on the number of pages is untouched.

The openings are prefixes of each page. Trying every length would take time quadratic in the page's size, so I use a step of `page.size() / 256 + 1`. That tries every prefix of a page shorter than 256 bytes and stays below 256 prefixes for a larger one. When `ChooseEncodingFromOpening` returns false, the loop expects nothing, because waiting is a legitimate answer. When it returns true, its choice must be the one the whole page gives.

That property alone would hold for a function that always returned false, so I add explicit cases. `<head><meta charset=koi8-r>` must stay unsettled, since a later declaration in the same head may win. With `</head><body>` after it, the opening must settle on `kKoi8`. A byte order mark settles on `kUtf8`. An empty head followed by `\xFF` settles on `kLatin`. I start `choice` at `kIso5`, which none of these cases expects, so that a function which returned true without setting the choice would be caught.

The opposite cases need equal care. After an empty head, `\xD0\x96` is well-formed UTF-8, but a later byte may spoil it, so the answer must wait. A lone `\xD0` must wait as well: it is not a complete sequence yet, but the next byte may complete it. I put a few ordinary bytes after the `\xFF` in the settling case, so that the expectation does not depend on how the function treats a page's very last bytes.

A cut sequence also matters when bytes are turned into characters. `SequencesDecodedAndEncoded` takes its sequences from the rows of a fixture. The rule itself is small enough to check completely: every character from U+0080 to U+10FFFF except the surrogates, encoded, decoded whole, and decoded with each shorter length. `DecodeUtf8Character` must then take one byte and give its windows-1252 meaning. For U+0416, encoded as `\xD0\x96`, a length of 2 gives 0x416 and a length of 1 gives 0xD0. This loop runs over a million times, so I use `ASSERT` checks, which stop at the first failure instead of printing a flood of them.

The same rule should show in the output. The neighbouring test counts 5000 stray bytes and finds them valid, but it names no characters. I add a page that ends in `\xD0\x96\xE2\x82`, where the last two bytes begin a three-byte sequence that never finishes. The complete character stays as it is, `\xE2` becomes U+00E2, written `\xC3\xA2`, and `\x82` becomes U+201A, written `\xE2\x80\x9A`. Comparing the exact bytes catches a dropped tail as well as a wrongly decoded one.

Nothing outside the tests has to change. `ArrivingPage` goes into an unnamed namespace so that it cannot collide with a helper in another test source, and the file gains includes for `<algorithm>` and the growing-text header. The opening comment also has to mention pages that are still arriving, because it lists what the file covers. Each new expectation follows from the engine's declared contracts or from the decoder's own code, so I expect all of them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The encoding step (each encoding asked for, Auto-Select's byte order mark, head scan and
-// UTF-8 check), UTF-8 sequences, the Cyrillic mappers against the published code charts, and
-// UTF-8 in plain text (UTF-8 pages in RTF: the utf8- pages of data/translation).
+// UTF-8 check, of whole pages and of pages still arriving), UTF-8 sequences, the Cyrillic
+// mappers against the published code charts, and UTF-8 in plain text (UTF-8 pages in RTF: the
+// utf8- pages of data/translation).
+
+#include <algorithm>
 
 #include "engine_test_util.h"
 #include "translation/encoding.h"
+#include "translation/growing_text.h"
 #include "translation/utf8.h"
 #include "translation/windows_code_pages.h"
 
@@ -21,6 +25,32 @@
     chart[std::stoi(from, nullptr, 16)] = std::stoi(to, nullptr, 16);
   return chart;
 }
+
+namespace {
+
+// A page that arrives 16 bytes at a time; the bytes not asked for yet read as zeros.
+class ArrivingPage final : public GrowingText {
+ public:
+  explicit ArrivingPage(const std::string& page)
+      : page_(page), bytes_(page.size() + kReadPast, '\0') {
+    text_ = bytes_.data();
+  }
+  size_t Reach(size_t p) override {
+    const size_t to = std::max(reached_, std::min(p, page_.size()));
+    page_.copy(bytes_.data() + reached_, to - reached_, reached_);
+    return reached_ = to;
+  }
+  bool Ended() const override { return reached_ == page_.size(); }
+  size_t expected() const override { return page_.size(); }
+  size_t step() const override { return 16; }
+
+ private:
+  const std::string& page_;
+  std::string bytes_;
+  size_t reached_ = 0;
+};
+
+}  // namespace
 
 // An encoding asked for ignores the page. (Choices are compared whole: Latin-1 and UTF-8
 // differ only in the flag.)
@@ -46,8 +76,19 @@
     const std::string name = entry.path().stem().string(), page = ReadBytes(entry.path().string());
     const int expected = EncodingNamed(name.substr(name.find('.') + 1));
     ASSERT_GE(expected, 0) << name;
-    EXPECT_EQ(ChooseEncoding(kAuto, page.data(), page.size()),
-              ChooseEncoding(vellumine_encoding(expected), "", 0)) << name;
+    const EncodingChoice choice = ChooseEncoding(vellumine_encoding(expected), "", 0);
+    EXPECT_EQ(ChooseEncoding(kAuto, page.data(), page.size()), choice) << name;
+    // The same page read as it arrives.
+    ArrivingPage arriving(page);
+    EXPECT_EQ(ChooseEncoding(kAuto, arriving), choice) << name << ", arriving";
+    // An opening that settles the choice gives the whole page's (fewer than 256 are tried).
+    const size_t step = page.size() / 256 + 1;
+    for (size_t n = step; n <= page.size(); n += step) {
+      EncodingChoice early;
+      if (ChooseEncodingFromOpening(page.data(), n, early)) {
+        EXPECT_EQ(early, choice) << name << ", the first " << n << " bytes";
+      }
+    }
     ++pages;
   }
   EXPECT_GT(pages, 20);
@@ -58,6 +99,25 @@
   const std::string text = "<head><meta charset=koi8-r>";
   EXPECT_EQ(ChooseEncoding(kAuto, text.data(), text.size() - 4), kLatin);
   EXPECT_EQ(ChooseEncoding(kAuto, text.data(), text.size() - 3), kKoi8);
+}
+
+// An opening settles the choice only where nothing that follows can change it.
+TEST(ChooseEncodingTest, OpeningsThatSettleAndThatWait) {
+  const std::string koi8 = "<head><meta charset=koi8-r>", bare = "<head></head><p>";
+  const std::map<std::string, EncodingChoice> settling = {
+      {"\xEF\xBB\xBF<p>", kUtf8},
+      {koi8 + "</head><body>", kKoi8},
+      {bare + "\xFF and on", kLatin}};
+  for (const auto& [opening, expected] : settling) {
+    EncodingChoice choice = kIso5;  // expected of none
+    EXPECT_TRUE(ChooseEncodingFromOpening(opening.data(), opening.size(), choice)) << opening;
+    EXPECT_EQ(choice, expected) << opening;
+  }
+  // Still to come may be: another declaration, a byte that is not UTF-8, a character's rest.
+  for (const std::string& opening : {koi8, bare + "\xD0\x96", bare + "\xD0"}) {
+    EncodingChoice choice;
+    EXPECT_FALSE(ChooseEncodingFromOpening(opening.data(), opening.size(), choice)) << opening;
+  }
 }
 
 TEST(Utf8Test, SequencesDecodedAndEncoded) {
@@ -71,6 +131,23 @@
     char back[4];
     EXPECT_EQ(cp, std::stoul(r.fields[2], nullptr, 16)) << r.where;
     EXPECT_EQ(std::string(back, EncodeUtf8(cp, back)), bytes) << r.where;
+  }
+}
+
+// Every character beyond ASCII is decoded from its whole sequence; of one cut off anywhere,
+// the first byte is taken alone, in its windows-1252 meaning.
+TEST(Utf8Test, EveryCharacterWholeAndCutOff) {
+  for (uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    char bytes[4];
+    const size_t length = EncodeUtf8(c, bytes);
+    ASSERT_EQ(length, c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << c;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    uint32_t cp = 0;
+    ASSERT_TRUE(DecodeUtf8Character(s, length, cp) == length && cp == c) << std::hex << c;
+    for (size_t cut = 1; cut < length; ++cut)
+      ASSERT_TRUE(DecodeUtf8Character(s, cut, cp) == 1 && cp == Windows1252CodePoint(s[0]))
+          << std::hex << c << " cut to " << cut;
   }
 }
 
@@ -108,6 +185,11 @@
   EXPECT_TRUE(IsWellFormedUtf8(text.data(), text.size()));
 }
 
+// A character cut off by the page's end leaves its bytes, each in its windows-1252 meaning.
+TEST(Utf8Test, CharacterCutOffByThePagesEnd) {
+  EXPECT_EQ(Text("<x>\xD0\x96\xE2\x82", kUtf8), "\xD0\x96\xC3\xA2\xE2\x80\x9A");
+}
+
 // The text after the first 0x1A is not read, so it cannot spoil the UTF-8 check.
 TEST(Utf8Test, TextAfter0x1ANeverRead) {
   const vellumine_options classic = OptionsFor(ConversionMode::Text, VELLUMINE_READING_CLASSIC);
